The split view tests check the layout piecemeal. After a split, a swap or a closed pane, a test looks at some of the panes, the splitter's widgets, the direction and the active pane, and a different selection each time, so the view and its splitter can drift apart unnoticed. Make the main layout tests compare the complete arrangement after a step, with failures that name the step. Also cover replacing the first pane of a split, closing place 1, splitting again after unsplitting, swapping back, and changing the layout through segments and factory commands.

The split view keeps two accounts of the same layout. It has its own first and second pane, and the splitter has a list of child widgets and a direction. From the declaration of `GetSplitOrientation` I know that the orientation is read from the splitter, not from the panes. A fault that updates one account and not the other is therefore the most likely kind here, and the tests should compare both sides whenever the layout changes.

The present checks do this unevenly. After the first panel the test reads the count, widget 0, the orientation, the active pane, its index and the inactive pane. After stacking, the lines about the splitter read its direction and widget 1, but not widget 0 or the count. After turning the split, the panes and the direction are checked, but no widget is. Each selection is reasonable alone, yet a mistake in the part left out goes unseen.

The weakest case is the refused closing. After `ClosePaneAt(3)` returns false, the test expects only that `IsSplit()` is true. Suppose the refused call had exchanged panes 1 and 2. The present line would still pass, because two panes in the wrong order are still a split. With the complete comparison and the pane numbers 1 and 2 pinned by place, that result fails.

I put the comparison into the fixture as `ExpectLayout`, which takes the expected orientation and the two expected panes. It checks both pairs of pane accessors, the orientation, `IsSplit()`, the number of widgets, the widget at each place and, when split, the splitter's direction. It also expects the divider offset to be the extent less 7, which the declaration of `GetDividerOffset` promises. For an unsplit view the extent has to be 0, so the offset is -7 there.

The active pane gets its own function, `ExpectActive`. I considered folding it into the layout check, but what holds the focus after some steps, such as closing a pane by its place, is not something I can derive from the declarations. Keeping it apart lets a test state activity only where it is certain. It compares the active pane, the index and the inactive pane together, since these three answers depend on one another.

A shared function has one drawback: a failure is reported at the line inside the function, and a test that calls it twice no longer shows which call failed. Each call therefore passes a short step name, which goes to `SCOPED_TRACE`. Repeating the full list of checks in every test would avoid that, but it would leave room for the selections to differ.

The order inside `ExpectLayout` matters. Some steps delete a pane, so an expected pointer could be dangling if the wrong pane survived. The pointer comparisons with `First()` and `Second()` are fatal assertions and come before any call to `GetController()` on the expected panes. The widget count is fatal too, so the places are read only when the number of widgets is right.

No existing check may get weaker on the way. In the unsplitting test, the old lines expect the second pane in first place, no second pane, one widget, no split and an extent of 0. The call with `kUnsplit`, `second` and `nullptr` covers all five and adds that widget 0 belongs to the surviving pane. The same call replaces the lone `First()` check after closing a place in a view that is already unsplit.

The swap test shows the gain with values. Panes 1 and 2 stand side by side with pane 1 active. After one swap the present lines expect 2 and 1, the widgets in that order, and pane 1 active at index 2. The new lines expect the same, and also two widgets, a horizontal splitter and pane 2 as the inactive pane. A second swap then has to give 1 and 2 again, with pane 1 active at index 1.

Replacing a pane needs the mirrored case. The existing test exchanges the second pane, where the first stays put. Exchanging the first pane is harder on the splitter, because the new widget has to go in front of the one that stays. I pin that the old widget is destroyed, that the outline pane with mode 5 stands at place 1, that the second pane is the same object, and that the new pane is active.

Closing has a mirrored case as well. Closing place 1 must move the second pane up, so that it is the first pane and its widget is the splitter's sole child. Unsplitting with the first pane active must instead destroy the second. A split after that cannot reuse anything: the maker has to produce pane 3, and the log has to read "1 PrepareForSplit" and then "3 CopyStateFrom 1", with the divider at half the height.

The window that is not shown yet deserves the comparison too. There the divider position waits, but the panes and widgets should already be in place. I compare before `Show()`, keep the two pane pointers, and compare again afterwards, so that showing the window is known to move the divider without making the panes anew. The captured layout gets the same treatment in the second window, including its active second pane, and after going back to one pane the captured first mode has to be 5.

For the commands I rely on what the splitter declares: segment 0 unsplits, 1 splits side by side and 2 stacks, none of them with a usage event, and factory commands report none either. I walk through the segments in the order 1, 2, 1, 0 and through the factory ids for both splits, the swap and the unsplit. Before each unsplit I activate the pane that should survive, because the outcome depends on activity and turning a split may probably affect the focus.

I leave some expectations out on purpose. I do not state where the divider stands after a swap or after the first pane is replaced, since the declarations do not settle it. I also do not count the "Split View Changed" posts in the new command tests. What remains follows from the declared behaviour and from checks of the same kind next to these places, so the tests should pass with the split view as it is.

@@ -156,6 +156,47 @@
     TestPane* First() const { return static_cast<TestPane*>(View().GetMacFirstPane()); }
     TestPane* Second() const { return static_cast<TestPane*>(View().GetMacSecondPane()); }
 
+    // Compares the whole layout: the panes by place, and the splitter's widgets, their number and
+    // its direction, which have to be in step with the panes. Null as the second pane means an
+    // unsplit view. The step appears in a failure message, since a test can ask more than once.
+    void ExpectLayout(const char* step, std::int16_t orientation, const TestPane* first,
+                      const TestPane* second) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(first, nullptr);
+        // Fatal, because the panes are used below and one that lost its place may be deleted.
+        ASSERT_EQ(First(), first);
+        ASSERT_EQ(Second(), second);
+        EXPECT_EQ(View().GetFirstPane(), first);
+        EXPECT_EQ(View().GetSecondPane(), second);
+        EXPECT_EQ(View().GetSplitOrientation(), orientation);
+        EXPECT_EQ(View().IsSplit(), second != nullptr);
+        EXPECT_EQ(View().GetDividerOffset(), View().GetFirstPaneExtent() - 7);
+
+        ASSERT_EQ(Splitter().count(), second != nullptr ? 2 : 1);
+        EXPECT_EQ(Splitter().widget(0), first->GetController());
+        if (second == nullptr) {
+            EXPECT_EQ(View().GetFirstPaneExtent(), 0);
+            return;
+        }
+        EXPECT_EQ(Splitter().widget(1), second->GetController());
+        EXPECT_EQ(Splitter().orientation(),
+                  orientation == OVSplitView::kStacked ? Qt::Vertical : Qt::Horizontal);
+    }
+
+    // Compares the three answers about activity: the active pane, its index and the other pane,
+    // which is null in an unsplit view. Apart from the layout, because the focus decides it.
+    void ExpectActive(const char* step, const TestPane* active) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(active, nullptr);
+        ASSERT_TRUE(active == First() || active == Second());
+        const bool isSecond = active == Second();
+        EXPECT_EQ(View().GetActivePane(), active);
+        EXPECT_EQ(View().GetActivePaneIndex(), isSecond ? 2 : 1);
+        EXPECT_EQ(View().GetInactivePane(), isSecond ? First() : Second());
+    }
+
     // The arguments of the usage events posted.
     std::vector<std::string> UsageEvents() const
     {
@@ -221,14 +262,8 @@
     EXPECT_TRUE(View().SetPanel(1, OVView::kIndexCardPanel, 4));
     ASSERT_NE(First(), nullptr);
     EXPECT_EQ(First()->mDisplayPane.mMode, 4);
-    EXPECT_EQ(Splitter().count(), 1);
-    EXPECT_EQ(Splitter().widget(0), First()->GetController());
-    EXPECT_EQ(View().GetSplitOrientation(), 0);
-    EXPECT_FALSE(View().IsSplit());
-    EXPECT_EQ(View().GetActivePane(), First());
-    EXPECT_EQ(View().GetActivePaneIndex(), 1);
-    EXPECT_EQ(View().GetInactivePane(), nullptr);
-    EXPECT_EQ(View().GetFirstPaneExtent(), 0);
+    ExpectLayout("after the first panel", OVSplitView::kUnsplit, First(), nullptr);
+    ExpectActive("after the first panel", First());
     // The offset is the first pane's extent less 7, so an extent of 0 gives -7.
     EXPECT_EQ(View().GetDividerOffset(), -7);
     // An unsplit view has nothing beyond a divider, however large the position.
@@ -241,13 +276,13 @@
 TEST_F(OMSplitViewTest, SplittingAnIndexCardPaneMakesASecondOneAtHalfTheHeight)
 {
     ShowCards();
+    TestPane* first = First();
     View().SetSplitOrientation(OVSplitView::kStacked);
 
     ASSERT_NE(Second(), nullptr);
     EXPECT_EQ(Second()->GetPanelType(), OVView::kIndexCardPanel);
-    EXPECT_EQ(View().GetSplitOrientation(), OVSplitView::kStacked);
-    EXPECT_EQ(Splitter().orientation(), Qt::Vertical);
-    EXPECT_EQ(Splitter().widget(1), Second()->GetController());
+    // The pane that was there keeps the first place; the new one goes behind it.
+    ExpectLayout("after stacking", OVSplitView::kStacked, first, Second());
     // A new split starts in the middle.
     EXPECT_EQ(View().GetFirstPaneExtent(), Splitter().height() / 2);
     EXPECT_EQ(View().GetDividerOffset(), Splitter().height() / 2 - 7);
@@ -316,18 +351,35 @@
     ASSERT_NE(Second(), nullptr);
     EXPECT_EQ(Second()->GetPanelType(), OVView::kOutlinePanel);
     EXPECT_EQ(Second()->mDisplayPane.mMode, 5);
-    EXPECT_EQ(Splitter().count(), 2);
-    EXPECT_EQ(Splitter().widget(1), Second()->GetController());
+    EXPECT_EQ(First()->mNumber, 1);
+    ExpectLayout("after replacing the second pane", OVSplitView::kSideBySide, First(), Second());
     // Without this the exchange would let the splitter share out the space anew and move the
     // divider from 300.
     EXPECT_EQ(Second()->GetController()->size(), oldSize);
     EXPECT_EQ(View().GetFirstPaneExtent(), 300);
     // The new pane becomes active even though pane 1 was active before.
-    EXPECT_EQ(View().GetActivePane(), Second());
+    ExpectActive("after replacing the second pane", Second());
     EXPECT_EQ(Posts("switch panel type"),
               std::vector<const void*>{static_cast<const void*>(&Second()->mDisplayPane)});
 }
 
+// The new widget has to go in front of the one that stays, not behind it.
+TEST_F(OMSplitViewTest, ANewFirstPanelLeavesTheSecondPaneInItsPlace)
+{
+    ShowCards();
+    View().SetSplitOrientation(OVSplitView::kStacked);
+    TestPane* second = Second();
+    QPointer<QWidget> oldWidget = First()->GetController();
+
+    EXPECT_TRUE(View().SetPanel(1, OVView::kOutlinePanel, 5));
+    EXPECT_TRUE(oldWidget.isNull());
+    ASSERT_NE(First(), nullptr);
+    EXPECT_EQ(First()->GetPanelType(), OVView::kOutlinePanel);
+    EXPECT_EQ(First()->mDisplayPane.mMode, 5);
+    ExpectLayout("after replacing the first pane", OVSplitView::kStacked, First(), second);
+    ExpectActive("after replacing the first pane", First());
+}
+
 TEST_F(OMSplitViewTest, TurningASplitKeepsBothPanesAndTellsTheInactiveOne)
 {
     ShowCards();
@@ -337,10 +389,7 @@
     mLog.clear();
 
     View().SetSplitOrientation(OVSplitView::kSideBySide);
-    EXPECT_EQ(First(), first);
-    EXPECT_EQ(Second(), second);
-    EXPECT_EQ(View().GetSplitOrientation(), OVSplitView::kSideBySide);
-    EXPECT_EQ(Splitter().orientation(), Qt::Horizontal);
+    ExpectLayout("after turning", OVSplitView::kSideBySide, first, second);
     // Turning puts the divider back in the middle, now of the width.
     EXPECT_EQ(View().GetFirstPaneExtent(), Splitter().width() / 2);
     // Pane 1 is active, so only pane 2 hears of the new layout, and neither pane is made anew.
@@ -367,15 +416,47 @@
 
     View().SetSplitOrientation(OVSplitView::kUnsplit);
     EXPECT_TRUE(firstWidget.isNull());
-    EXPECT_EQ(First(), second);
-    EXPECT_EQ(Second(), nullptr);
-    EXPECT_EQ(Splitter().count(), 1);
-    EXPECT_FALSE(View().IsSplit());
-    EXPECT_EQ(View().GetFirstPaneExtent(), 0);
+    ExpectLayout("after unsplitting", OVSplitView::kUnsplit, second, nullptr);
 
     // Unsplit already: nothing to close.
     EXPECT_TRUE(View().ClosePaneAt(1));
-    EXPECT_EQ(First(), second);
+    ExpectLayout("after closing while unsplit", OVSplitView::kUnsplit, second, nullptr);
+}
+
+// With the first pane active it is the second that goes, and a later split has to make another.
+TEST_F(OMSplitViewTest, SplittingAgainAfterUnsplittingMakesANewSecondPane)
+{
+    ShowCards();
+    View().SetSplitOrientation(OVSplitView::kSideBySide);
+    TestPane* first = First();
+    QPointer<QWidget> secondWidget = Second()->GetController();
+
+    View().SetSplitOrientation(OVSplitView::kUnsplit);
+    EXPECT_TRUE(secondWidget.isNull());
+    ExpectLayout("after unsplitting", OVSplitView::kUnsplit, first, nullptr);
+    EXPECT_EQ(mMade, 2);
+    mLog.clear();
+
+    View().SetSplitOrientation(OVSplitView::kStacked);
+    ASSERT_NE(Second(), nullptr);
+    EXPECT_EQ(Second()->mNumber, 3);
+    // The new pane takes over from the first one just as in the first split.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"1 PrepareForSplit", "3 CopyStateFrom 1"}));
+    ExpectLayout("after splitting again", OVSplitView::kStacked, first, Second());
+    ExpectActive("after splitting again", first);
+    EXPECT_EQ(View().GetFirstPaneExtent(), Splitter().height() / 2);
+}
+
+TEST_F(OMSplitViewTest, ClosingTheFirstPlaceMovesTheSecondPaneUp)
+{
+    ShowCards();
+    View().SetSplitOrientation(OVSplitView::kStacked);
+    TestPane* second = Second();
+    QPointer<QWidget> firstWidget = First()->GetController();
+
+    EXPECT_TRUE(View().ClosePaneAt(1));
+    EXPECT_TRUE(firstWidget.isNull());
+    ExpectLayout("after closing place 1", OVSplitView::kUnsplit, second, nullptr);
 }
 
 TEST_F(OMSplitViewTest, ClosingAPaneThatIsNotThereClosesNothing)
@@ -388,11 +469,15 @@
     TestPane stranger(OVView::kIndexCardPanel, 9, log);
     EXPECT_FALSE(View().ClosePane(&stranger));
     EXPECT_FALSE(View().ClosePaneAt(3));
-    EXPECT_TRUE(View().IsSplit());
+    // Both panes are still there, and in the same order.
+    ASSERT_NE(Second(), nullptr);
+    TestPane* first = First();
+    EXPECT_EQ(first->mNumber, 1);
+    EXPECT_EQ(Second()->mNumber, 2);
+    ExpectLayout("after the refused closings", OVSplitView::kSideBySide, first, Second());
     // Closes the place asked for, even though pane 1 is the active one and stays.
     EXPECT_TRUE(View().ClosePaneAt(2));
-    EXPECT_FALSE(View().IsSplit());
-    EXPECT_EQ(First()->mNumber, 1);
+    ExpectLayout("after closing place 2", OVSplitView::kUnsplit, first, nullptr);
 }
 
 TEST_F(OMSplitViewTest, SwappingExchangesThePanesAndKeepsTheActiveOne)
@@ -404,13 +489,14 @@
     TestPane* second = Second();
 
     View().SwapPanes();
-    EXPECT_EQ(First(), second);
-    EXPECT_EQ(Second(), first);
-    EXPECT_EQ(Splitter().widget(0), second->GetController());
-    EXPECT_EQ(Splitter().widget(1), first->GetController());
+    ExpectLayout("after swapping", OVSplitView::kSideBySide, second, first);
     // Activity belongs to the pane, not to the place, so the active index changes from 1 to 2.
-    EXPECT_EQ(View().GetActivePane(), first);
-    EXPECT_EQ(View().GetActivePaneIndex(), 2);
+    ExpectActive("after swapping", first);
+
+    // A second swap undoes the first, and the active index goes back to 1.
+    View().SwapPanes();
+    ExpectLayout("after swapping back", OVSplitView::kSideBySide, first, second);
+    ExpectActive("after swapping back", first);
 }
 
 TEST_F(OMSplitViewTest, ActivatingAPanePostsPaneActivatedWithoutSender)
@@ -549,16 +635,19 @@
     EXPECT_EQ(again.mSecondMode, 5);
     EXPECT_EQ(again.mActivePane, 2);
     EXPECT_TRUE(View().GetCommandFactory().mLocked);
-    EXPECT_EQ(Splitter().count(), 2);
+    // The capture reads the split view; this compares the splitter with it as well.
+    ExpectLayout("after applying two panes", OVSplitView::kStacked, First(), Second());
+    ExpectActive("after applying two panes", Second());
 
     // And back to one pane.
     SplitViewLayout::ApplyTo(OVSplitViewState(0, 0, 5, 0, 1, 5, 0), View());
     const OVSplitViewState single = SplitViewLayout::Capture(View());
     EXPECT_EQ(single.mOrientation, 0);
     EXPECT_EQ(single.mFirstType, 5);
+    EXPECT_EQ(single.mFirstMode, 5);
     // 0 as the second type means that there is no second pane.
     EXPECT_EQ(single.mSecondType, 0);
-    EXPECT_EQ(Splitter().count(), 1);
+    ExpectLayout("after applying one pane", OVSplitView::kUnsplit, First(), nullptr);
 }
 
 TEST_F(OMSplitViewTest, ALayoutOfPanesThatCannotBeMadeLeavesTheViewEmpty)
@@ -584,7 +673,13 @@
     // Before showing, the capture gives the position that was asked for, so saving a window that
     // was never shown does not lose its divider.
     EXPECT_EQ(SplitViewLayout::Capture(View()).mDividerPosition, 220);
+    // Only the divider waits: the panes are in their places already.
+    TestPane* first = First();
+    TestPane* second = Second();
+    ExpectLayout("before showing", OVSplitView::kStacked, first, second);
     mWindow->Show();
+    // The same two panes as before, not new ones.
+    ExpectLayout("after showing", OVSplitView::kStacked, first, second);
     // Showing puts the waiting position into effect.
     EXPECT_EQ(View().GetFirstPaneExtent(), 220);
     EXPECT_EQ(SplitViewLayout::Capture(View()).mDividerPosition, 220);
@@ -597,6 +692,53 @@
     mWindow->Show();
     // The half is taken from the shown width, not from whatever width the hidden splitter had.
     EXPECT_EQ(View().GetFirstPaneExtent(), Splitter().width() / 2);
+}
+
+// The numbers of the segments do not follow those of the orientations: 1 is side by side here.
+TEST_F(OMSplitViewTest, EachSegmentBringsItsOwnLayout)
+{
+    ShowCards();
+    TestPane* first = First();
+
+    EXPECT_TRUE(Splitter().ProcessSegmentCommand(1));
+    TestPane* second = Second();
+    ExpectLayout("after segment 1", OVSplitView::kSideBySide, first, second);
+    // From one split to the other the panes stay.
+    EXPECT_TRUE(Splitter().ProcessSegmentCommand(2));
+    ExpectLayout("after segment 2", OVSplitView::kStacked, first, second);
+    EXPECT_TRUE(Splitter().ProcessSegmentCommand(1));
+    ExpectLayout("after segment 1 again", OVSplitView::kSideBySide, first, second);
+    EXPECT_EQ(mMade, 2);
+
+    // Segment 0 keeps the active pane, whichever place it has.
+    EXPECT_TRUE(View().ActivatePane(second));
+    EXPECT_TRUE(Splitter().ProcessSegmentCommand(0));
+    ExpectLayout("after segment 0", OVSplitView::kUnsplit, second, nullptr);
+    EXPECT_TRUE(UsageEvents().empty());
+}
+
+TEST_F(OMSplitViewTest, FactoryCommandsChangeTheLayoutWithoutAUsageEvent)
+{
+    using Factory = OVSplitViewCommandFactory;
+    ShowCards();
+    TestPane* first = First();
+
+    EXPECT_TRUE(Splitter().ProcessCommandFactoryCommand(Factory::kSplitVerticallyCommandId));
+    TestPane* second = Second();
+    ExpectLayout("after splitting vertically", OVSplitView::kSideBySide, first, second);
+    EXPECT_TRUE(Splitter().ProcessCommandFactoryCommand(Factory::kSplitHorizontallyCommandId));
+    ExpectLayout("after splitting horizontally", OVSplitView::kStacked, first, second);
+
+    // Activated by hand, so that the pane kept below does not depend on the steps above.
+    EXPECT_TRUE(View().ActivatePane(first));
+    EXPECT_TRUE(Splitter().ProcessCommandFactoryCommand(Factory::kSwapPanelsCommandId));
+    ExpectLayout("after swapping", OVSplitView::kStacked, second, first);
+    ExpectActive("after swapping", first);
+
+    // The active pane stands at place 2 now and moves up when the other one is closed.
+    EXPECT_TRUE(Splitter().ProcessCommandFactoryCommand(Factory::kUnsplitCommandId));
+    ExpectLayout("after unsplitting", OVSplitView::kUnsplit, first, nullptr);
+    EXPECT_TRUE(UsageEvents().empty());
 }
 
 TEST_F(OMSplitViewTest, CommandsRunAndUpdateThroughTheSplitter)
